`Rectangle` gets its border wrong when the rectangle is very thin or empty. A 1 by 1 rectangle paints nothing, although the call succeeds. An empty one paints pixels that lie outside it. When the rectangle is one pixel wide or high, a dotted or dashed pen loses its pattern, because the border is drawn there and back over the same pixels.

An empty rectangle should paint nothing and still be recorded and succeed. A rectangle one pixel wide or high should show one clean run of the pen, both ends included. Larger rectangles, `LineTo` and `Polyline` must draw as they do now.

`Rectangle` draws its border as four calls to `sv_Line`, using `r = i_Right - 1` and `b = i_Bottom - 1` as the far column and row. `sv_Line` leaves out its end point, and each side starts at the point that the previous side left out. That closes the ring neatly as long as the rectangle is at least two pixels in both directions. Below that size some of the four sides have no length or run backwards, and nothing in the function checks for it.

The 1 by 1 case shows the first fault. For `Rectangle(h_Dc, 5, 5, 6, 6)` both `r` and `b` are 5, so all four lines go from (5,5) to (5,5). The loop condition `x0 != x1 || y0 != y1` is false at once each time, and the inside is empty as well. The call returns `TRUE` with no pixel painted. With the new code the same call paints (5,5) in the pen.

The empty case fails in the other direction. For `Rectangle(h_Dc, 5, 5, 5, 5)` both `r` and `b` are 4, which is to the left of and above the corner. With a solid one-pixel pen the four lines then paint (5,5), (4,5), (4,4) and (5,4), a 2 by 2 block for a rectangle that contains no pixels. A caller that insets a rectangle step by step, as the splash window does, can probably arrive at this size if its window is small. I return `TRUE` right after the record is written, so the call is still recorded and still succeeds. The corners are already sorted by then, so comparing for equality is enough, and corners given in reverse order keep working.

The third fault needs a pen with gaps. Take `Rectangle(h_Dc, 0, 0, 1, 4)` with a `PS_DOT` pen of width 1 in `OPAQUE` mode. The second side goes down and paints rows 0, 1 and 2 as pen, background, pen. The fourth side comes back up from row 3 and paints rows 3, 2 and 1 as pen, background, pen. The column ends as pen, pen, background, pen. In transparent mode the gaps are not painted at all, so the two passes fill each other's gaps and all four rows come out in the pen colour. A single run gives pen, background, pen, background in `OPAQUE` mode, and only rows 0 and 2 in the pen colour in transparent mode.

All thin sizes therefore want the same thing: one line from the first corner to (`r`, `b`) with its end point included. I give `sv_Line` a `b_WithEnd` parameter that defaults to false. The loop now tests for the end point before painting and returns there unless the end is wanted; otherwise it paints the point and then returns before stepping. Because the end point passes through the same colour choice as the other points, it follows the dot or dash count and the background mode.

I considered keeping the four sides and adding a separate `sv_FillColour` for the 1 by 1 case. That would repeat the pen-width arithmetic with `i_Half` and would leave the thin patterned border broken. Extending the line by one pixel past its end would also work, but then the caller has to choose a direction for a line of no length. The parameter avoids both problems.

With the default value, an existing call to `sv_Line` still stops before its end point, so `LineTo` and the joints of a `Polyline` are unaffected. A thin rectangle longer than one pixel, with a solid one-pixel pen, covers the same pixels as before, only without painting the middle ones twice. A `PS_NULL` pen still takes its own branch, and the only difference there is that an empty rectangle returns earlier, having had nothing to fill anyway.

Tests should pin down the 1 by 1 rectangle painting exactly its one pixel, and an empty rectangle leaving the neighbouring pixels alone while returning `TRUE`. The dotted 1 by 4 column deserves a check in both background modes, along with its 4 by 1 counterpart. A 2 by 2 rectangle with a solid pen is worth adding as the smallest size that still uses the four sides.

@@ -53,10 +53,11 @@
   ro_Raster.v_Apply(ro_Area, [&](int, int, COLORREF) { return n_Colour; });
 }
 
-// A line from (x0, y0) to (x1, y1) without its end point, in the pen: a
-// pen wider than 1 pixel puts a square of its width on every point; dots
-// and dashes leave gaps, filled with the background colour in OPAQUE mode.
-void sv_Line(CT_Raster& ro_Raster, const CT_GdiPen& ro_Pen, int x0, int y0, int x1, int y1)
+// A line from (x0, y0) to (x1, y1) in the pen, without its end point unless
+// b_WithEnd asks for it: a pen wider than 1 pixel puts a square of its width
+// on every point; dots and dashes leave gaps, filled with the background
+// colour in OPAQUE mode.
+void sv_Line(CT_Raster& ro_Raster, const CT_GdiPen& ro_Pen, int x0, int y0, int x1, int y1, bool b_WithEnd = false)
 {
   if (ro_Pen.m_i_Style == PS_NULL)
     return;
@@ -70,16 +71,23 @@
   // An odd width is centred on the point: 3 gives a half of 1 and covers x-1 to x+1. An even width
   // has its extra pixel to the right and below: 2 gives a half of 0 and covers x and x+1.
   int i_Half = (ro_Pen.m_i_Width - 1) / 2;
-  // The test comes before the painting, so the end point stays out and a line of no length paints
-  // nothing. The counter starts at 0 in each call, so dots and dashes begin afresh on every
-  // segment of a Polyline or side of a Rectangle.
-  for (int n = 0; x0 != x1 || y0 != y1; ++n)
-  {
+  // The counter starts at 0 in each call, so dots and dashes begin afresh on every segment of a
+  // Polyline or side of a Rectangle.
+  for (int n = 0;; ++n)
+  {
+    // The test comes before the painting, so without b_WithEnd the end point stays out and a line
+    // of no length paints nothing. With it the end point is painted like any other, and a line of
+    // no length paints its one point.
+    const bool b_AtEnd = x0 == x1 && y0 == y1;
+    if (b_AtEnd && !b_WithEnd)
+      return;
     // Dots alternate one step on and one off; dashes run six steps on and two off.
     bool b_On = ro_Pen.m_i_Style == PS_DOT ? n % 2 == 0 : ro_Pen.m_i_Style == PS_DASH ? n % 8 < 6 : true;
     COLORREF n_Colour = b_On ? ro_Pen.m_n_Colour : ro_State.i_BkMode == OPAQUE ? ro_State.n_BkColour : CLR_INVALID;
     if (n_Colour != CLR_INVALID)
       sv_FillColour(ro_Raster, QRect(x0 - i_Half, y0 - i_Half, ro_Pen.m_i_Width, ro_Pen.m_i_Width), n_Colour);
+    if (b_AtEnd)
+      return;
     // Both tests below must use the error as it was before either step. Doubling it once here lets
     // x and y both move in one pass, which makes a diagonal step.
     int i_Twice = 2 * i_Error;
@@ -174,6 +182,10 @@
   sv_Record(*pco_Dc, "Rectangle %d,%d,%d,%d pen=%06X brush=%s", i_Left, i_Top, i_Right, i_Bottom,
             pcco_Pen->m_i_Style == PS_NULL ? 0xFFFFFFu : pcco_Pen->m_n_Colour,
             so_Describe(*pcco_Brush, ro_State).c_str());
+  // An empty rectangle is recorded and counts as success, but paints nothing. Its far column or row
+  // would lie before the near one, and the border would run outside the rectangle.
+  if (i_Right == i_Left || i_Bottom == i_Top)
+    return TRUE;
   CT_Raster o_Raster(*pco_Dc);
   if (pcco_Pen->m_i_Style == PS_NULL)
   {
@@ -184,6 +196,14 @@
   // The inside goes first because a pen wider than one pixel reaches inwards over it.
   sv_FillWithBrush(o_Raster, so_ToQRectOf(i_Left + 1, i_Top + 1, i_Right - 1, i_Bottom - 1), *pcco_Brush);
   int r = i_Right - 1, b = i_Bottom - 1;
+  // A rectangle one pixel wide or high is all border, and opposite sides fall on the same pixels. One
+  // line with its end point covers them once, so dots and dashes keep their gaps and a rectangle of
+  // a single pixel is painted too.
+  if (r == i_Left || b == i_Top)
+  {
+    sv_Line(o_Raster, *pcco_Pen, i_Left, i_Top, r, b, true);
+    return TRUE;
+  }
   // The four lines run round the border, each starting at the point the previous one left out.
   // With a solid one-pixel pen every corner is thus painted exactly once.
   sv_Line(o_Raster, *pcco_Pen, i_Left, i_Top, r, i_Top);
